RTP-Info answers whose url value is in double quotes are read wrongly. The quotes end up in the stored URL, and a semicolon or a comma followed by `url=` inside them still splits the text, so the URL is cut short or one entry becomes two.

Please accept a double-quoted url and return it without the quotes, with separators inside the quotes belonging to the URL. A url that starts with a quote but is not properly closed should fail the parse. Formatting should quote a URL that contains such a separator, so that it reads back unchanged. Unquoted headers must parse as before.

The parser has two levels of splitting, and neither knows about quotes. The outer loop ends an entry at a comma for which `isUrlEntry` accepts the remaining text. The inner loop calls `nextToken(entry, ';')`, which stops at the first semicolon. The url branch then stores `value` exactly as it stands, so a surrounding pair of quotes becomes part of `info.url`.

Take `url="rtsp://h/a;t=1";seq=5`. Today the first parameter is `url="rtsp://h/a`, so the stored URL is `"rtsp://h/a` with a leading quote. The second piece, `t=1"`, has an unknown name and is ignored, and `seq` is 5. The parse succeeds with a URL that is both truncated and wrong, which is worse than a failure. With quotes understood, the same text gives `rtsp://h/a;t=1` and `seq` 5.

The outer split has the same problem. For `url="rtsp://h/a,url=b"` the comma is followed by `url=`, so today there are two entries, with the URLs `"rtsp://h/a` and `b"`. The right result is one entry with the URL `rtsp://h/a,url=b`. Both levels therefore have to agree on where a quoted URL lies, so I put that decision in one helper, `quotedUrlEnd`. Given text at the start of a parameter, it returns the offset just past the closing quote, 0 when there is no quoted URL, and `npos` when the closing quote is missing.

The obvious alternative is to let every double quote toggle a quoted state during the scan. I reject that because a stray quote in an ignored parameter, or in the middle of an unquoted URL, would then swallow the separators after it and change headers that parse today. A quote should count only as the first character of a url value, after optional whitespace. `url=a"b;seq=1` therefore still gives the URL `a"b` and `seq` 1.

Another idea is to keep unquoted semicolons in the URL as well. That is ambiguous, because an unknown `name=value` after a semicolon is ignored today, and there is no way to tell a server extension from the tail of a URL. Quotes make the sender's intention explicit, so the unquoted rules can stay as they are.

An entry does not have to begin with its url, since `seq=1;url="a;b"` is handled by the same parameter loop. For that reason `entryEnd` looks for a quoted URL at the start of the text and again after each semicolon outside quotes. Commas keep the existing rule: only one that starts a new `url=` ends the entry. If the closing quote is missing, the rest of the text stays in the current entry, and the url branch then rejects it.

In that branch, a value that starts with a quote must have its next quote as its last character. This rejects `"abc`, a lone `"` and `"a"x`, while `""` gives an empty URL, just as `url=` does. These malformed values are stored literally today, so rejecting them is a visible change. I think it is right, because a raw double quote is not a valid URL character and a bad `seq` already fails the whole header. The client's response handling tests the parse result together with its verbosity, so probably the only effect there is a diagnostic. Whitespace just inside the quotes is trimmed, as it is around unquoted values.

The formatter has to follow, because the fuzzer aborts when formatting a parsed result and parsing it again gives something different. Until now a parsed URL could not contain a semicolon or a comma that starts `url=`, but a quoted one can. `formatRtpInfoHeader` therefore adds quotes in exactly those two cases, and other URLs are written as they are today. A parsed URL that needs quotes must have arrived in quotes, so quoting does not make the formatted text longer than the input. That matters because `kMaxRtpInfoText` probably bounds the second parse too. A caller that passes a URL containing a raw double quote still gets no escaping, since the quoted form defines none.

Tests should pin down both examples above, a quoted URL after `seq`, and two quoted entries in one header. They should check that a missing closing quote and text after the closing quote both fail. A round trip should cover a URL with a semicolon and one with `,url=`, and an assertion on the formatted text should confirm that an ordinary URL still comes out without quotes.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds the RTP-Info header of a PLAY answer. Parsing splits the text into entries at
  * commas that begin a new url= item, then splits each entry at ';' into name=value parameters,
- * keeping url, seq and rtptime and ignoring other names. A bad seq or rtptime, an entry without
- * url, more than kMaxRtpInfoEntries entries or an empty result makes the whole parse fail.
+ * keeping url, seq and rtptime and ignoring other names. A url in double quotes may hold either
+ * separator; the quotes are not kept. A bad seq or rtptime, a url with a missing or misplaced
+ * closing quote, an entry without url, more than kMaxRtpInfoEntries entries or an empty result
+ * makes the whole parse fail.
  */
 #include "rtsp/RtpInfoHeader.h"
 
@@ -14,6 +16,32 @@
 
 bool isUrlEntry(std::string_view item) { return startsWithIgnoreCase(trim(item), "url="); }
 
+// If `text` starts with a url="..." parameter, returns the offset just past the closing quote, or
+// npos when that quote is missing. Returns 0 for any other text; a quote elsewhere is ordinary.
+size_t quotedUrlEnd(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return 0;
+  if (!equalsIgnoreCase(trim(text.substr(0, equals)), "url")) return 0;
+  const size_t open = text.find('"', equals + 1);
+  if (open == std::string_view::npos) return 0;
+  if (!trim(text.substr(equals + 1, open - equals - 1)).empty()) return 0;
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Returns the offset of the comma that ends the first entry of `text`, or npos if there is none.
+// A URL may itself hold a comma; an entry only ends at an unquoted comma that starts a new "url=".
+size_t entryEnd(std::string_view text) {
+  size_t pos = quotedUrlEnd(text);
+  while ((pos = text.find_first_of(",;", pos)) != std::string_view::npos) {
+    if (text[pos] == ',' && isUrlEntry(text.substr(pos + 1))) return pos;
+    const size_t skip = text[pos] == ';' ? quotedUrlEnd(text.substr(pos + 1)) : 0;
+    if (skip == std::string_view::npos) break;
+    pos += 1 + skip;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<RtpInfoEntry>> parseRtpInfoHeader(std::string_view text) {
@@ -21,13 +49,8 @@
   std::vector<RtpInfoEntry> entries;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // A URL may itself hold a comma; an entry only ends at a comma that starts a new "url=".
-    std::string_view entry = rest;
-    size_t cut = 0;
-    while ((cut = rest.find(',', cut)) != std::string_view::npos &&
-           !isUrlEntry(rest.substr(cut + 1)))
-      ++cut;
-    entry = rest.substr(0, cut);
+    const size_t cut = entryEnd(rest);
+    std::string_view entry = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (trim(entry).empty()) continue;
     // Checked before adding, so a 33rd non-empty entry rejects the whole header.
@@ -36,14 +59,22 @@
     RtpInfoEntry info;
     bool haveUrl = false;
     while (!entry.empty()) {
-      const std::string_view parameter = trim(nextToken(entry, ';'));
+      const size_t end = entry.find(';', quotedUrlEnd(entry));
+      const std::string_view parameter = trim(entry.substr(0, end));
+      entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
       const size_t equals = parameter.find('=');
       // Parameters without '=' are skipped.
       if (equals == std::string_view::npos) continue;
       const std::string_view name = trim(parameter.substr(0, equals));
       const std::string_view value = trim(parameter.substr(equals + 1));
       if (equalsIgnoreCase(name, "url")) {
-        info.url = value;
+        std::string_view url = value;
+        if (url.starts_with('"')) {
+          // The next quote must close the value; nothing may follow it.
+          if (url.find('"', 1) != url.size() - 1) return std::nullopt;
+          url = trim(url.substr(1, url.size() - 2));
+        }
+        info.url = url;
         haveUrl = true;
       } else if (equalsIgnoreCase(name, "seq")) {
         // The value is bounded by 0xFFFF, so the cast to uint16_t cannot truncate.
@@ -69,7 +100,10 @@
   std::string text;
   for (const auto& entry : entries) {
     if (!text.empty()) text += ',';
-    text += "url=" + entry.url;
+    // Only a URL that the parser would split when written plainly is quoted.
+    const bool quoted = entry.url.find(';') != std::string::npos ||
+                        entryEnd(entry.url) != std::string_view::npos;
+    text += quoted ? "url=\"" + entry.url + '"' : "url=" + entry.url;
     if (entry.seq) text += ";seq=" + std::to_string(*entry.seq);
     if (entry.rtptime) text += ";rtptime=" + std::to_string(*entry.rtptime);
   }
